A lookup in the shared visited table ends only at its own entry or at a free slot. When a small table has no free slot left, adding, finding or marking a position that is not in it never returns, and the search thread hangs. Such a table should report Full on adding, New on finding, and ignore the mark. The probe loop is also written out six times across the two visited sets, and the single-threaded set probes twice for every new position. The probing should be defined once and always terminate, with all other results unchanged.

Both sets use open addressing with linear probing. A lookup starts at the slot that `Home` gives and steps with `Next`, which wraps from the last slot to slot 0. Each of the three `SharedVisitedSet` lookups has `;;` as its loop condition, so only a matching key or a zero slot gets it out. Nothing in those loops notices that the probe has come round to where it began.

That is safe only while at least one slot is free. `SharedVisitedSet::Add` tries to guarantee this by refusing a new entry once `count_ * 5 >= size_ * 4`. For a large table that leaves about a fifth of the slots free. For a table of fewer than five slots the test lets the last slot be taken: with four slots and three entries it compares 15 with 16, and the fourth entry goes in.

Threads weaken the guarantee further, because reading `count_` and claiming a slot are separate steps. Take sixteen slots with twelve entries. Four threads can each read 12 and find that 60 is below 64, and each can then claim one of the four remaining slots. The limit is a good way to keep probes short, but it is not proof that a free slot exists.

A concrete case is a shared table made with 8 bytes, which is one slot. `Add(4)` finds slot 0 empty, stores the key and returns `New`. `Add(6)` then reads key 4 in slot 0, sees that it is not 6, and moves to `Next(0)`, which is slot 0 again. It repeats that forever. `Find(6)` and `MarkSearched(6)` spin in the same way, since neither of them meets a zero or its own key.

With the new code, `Add(6)` on that table looks at slot 0 once, has no further slot to look at, and returns `Full`. `Find(6)` returns `New`, which is what `Find` already answers for an absent position, and `MarkSearched(6)` returns without touching anything. The entry for 4 behaves as before: `Find(4)` gives `Searching`, and after `MarkSearched(4)` it gives `Searched`.

`Full` is the right answer for a table with no room, because callers already have to deal with it. The search compares the result of adding a searched position with `SharedVisitedSet::Added::Full`, and `Add` already returns that value at the four-fifths limit. No caller has to learn a new outcome.

I considered tightening the limit instead, for example by always keeping one slot back. That would fix the one-thread case, but the gap between reading `count_` and claiming a slot would remain, so several threads could still fill a small table. It would also change how many positions a small table accepts. Bounding the probe solves the problem where it arises, whatever the fill level and whatever the timing.

The bound should not make the hot path slower. Counting steps would add a second counter to every iteration. Instead I split the probe into two plain loops, one from `home` to the end of the table and one from slot 0 up to `home`. Each step then needs one index comparison, which is also what the wrap check in `Next` costs. The split visits the slots in the same order as today, so every entry lands in the slot where it would land now.

Six functions contain this probe by hand, so fixing three of them and leaving three would be a poor result. I put the traversal into one template, `Probe`, which takes the condition for stopping. Two small functions sit on top of it: `SlotFor` for the table that one thread uses, and `FindEntry` for the shared one. They stay separate because the shared table needs atomic loads and has to ignore the lowest bit, and the private table should pay for neither.

`FindEntry` returns the slot together with the value that was read there. Returning the value matters, because another thread may change the slot between two loads, and a decision should rest on a single load. When the probe passes every slot without stopping, `seen` is reset to 0, so `Find` and `MarkSearched` need only one test for an absent position. `Add` tells the two cases apart by comparing `slot` with `size_`.

The delicate part is a lost race in the shared `Add`. Today a failed exchange reloads `seen`, and the loop goes on from that slot. I simply run the lookup again from the start. In `Add`, `Find` and `MarkSearched` an occupied slot never becomes free, so the second lookup passes the same occupied slots and reaches the contested one with its new content. If the other thread stored the same key, the result is `Searching` or `Searched`, as it is now. If it stored a different key, the probe carries on past it. Because each retry starts from home, I use the strong exchange, so that a spurious failure does not cause one. The memory order stays relaxed.

In `VisitedSet` the load rule of three quarters keeps a free slot available, so `SlotFor` always returns a valid index there. The gain is a different one. `Add` finds the free slot today, discards it, and has `Insert` probe from `Home` again. If slot 0 is the home of a new fingerprint and is occupied while slot 1 is free, both slots are read twice. The new `Add` writes straight to slot 1. Only after `Grow` must it look again, because the table has a different size by then.

The growth decision itself does not move. `(count_ + 1) * 4 <= size_ * 3` is the exact negation of the present condition, so the table grows at the same count, and a failed `Grow` still returns `Full` without raising `count_`. A known fingerprint is still recognised before any growth is considered. The private `Next` helpers in the header lose their callers among these functions, which is harmless, and removing them can wait for a change that touches the header.

A test should pin down the small shared tables first. With 8 bytes, it should check the results for 4 and 6 given above. With 32 bytes, four distinct keys should return `New` and a fifth `Full`, while the four stay findable. With 40 bytes the fifth key should be refused by the four-fifths limit, since 4 * 5 equals 5 * 4. A test with several threads adding the same fingerprints to a roomy table should see exactly one `New` for each key. For `VisitedSet`, adding enough fingerprints to force growth and then checking `Contains` and `Count` covers both ways of storing an entry.

@@ -15,6 +15,41 @@
 // A large table lies on pages of this size where the system has them: every look-up lands
 // on a page of its own, and with small pages nearly each one missed the address cache.
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
+
+// The probe of every look-up: from slot `home` to the table's end, then from its start up
+// to `home`. Gives the first slot that `stop` accepts, or `size` when it accepts none: a
+// probe ends even in a table without a free slot.
+template <typename Stop>
+std::size_t Probe(std::size_t home, std::size_t size, Stop stop) {
+  for (std::size_t i = home; i < size; ++i)
+    if (stop(i)) return i;
+  for (std::size_t i = 0; i < home; ++i)
+    if (stop(i)) return i;
+  return size;
+}
+
+// The slot that holds the fingerprint, or else the free one where it belongs.
+std::size_t SlotFor(const std::uint64_t* slots, std::size_t size, std::uint64_t fingerprint) {
+  return Probe(visited_detail::Home(fingerprint, size), size, [&](std::size_t i) {
+    return slots[i] == fingerprint || slots[i] == 0;
+  });
+}
+
+// The same in a table that threads share, with what was read in the slot: 0 when the key
+// is not there. The slot is `size` when there is no free one either.
+struct Entry {
+  std::size_t slot;
+  std::uint64_t seen;
+};
+
+Entry FindEntry(std::uint64_t* slots, std::size_t size, std::uint64_t key) {
+  std::uint64_t seen = 0;
+  const std::size_t slot = Probe(visited_detail::Home(key, size), size, [&](std::size_t i) {
+    seen = std::atomic_ref<std::uint64_t>(slots[i]).load(std::memory_order_relaxed);
+    return seen == 0 || (seen & ~std::uint64_t{1}) == key;
+  });
+  return {slot, slot == size ? 0 : seen};
+}
 
 }  // namespace
 
@@ -42,29 +77,27 @@
 
 VisitedSet::Added VisitedSet::Add(std::uint64_t fingerprint) {
   if (!size_) return Added::Full;
-  for (std::size_t i = Home(fingerprint);; i = Next(i)) {
-    if (slots_[i] == fingerprint) return Added::Known;
-    if (slots_[i] == 0) break;
+  const std::size_t slot = SlotFor(slots_.get(), size_, fingerprint);
+  if (slots_[slot] == fingerprint) return Added::Known;
+  // Kept at most three quarters full, so that probes stay short and a slot is always free.
+  if ((count_ + 1) * 4 <= size_ * 3) {
+    slots_[slot] = fingerprint;
+  } else {
+    // The slot found is of no use in a table of another size.
+    if (!Grow()) return Added::Full;
+    Insert(fingerprint);
   }
-  // Kept at most three quarters full, so that probes stay short.
-  if ((count_ + 1) * 4 > size_ * 3 && !Grow()) return Added::Full;
-  Insert(fingerprint);
   ++count_;
   return Added::New;
 }
 
 bool VisitedSet::Contains(std::uint64_t fingerprint) const {
   if (!size_) return false;
-  for (std::size_t i = Home(fingerprint);; i = Next(i)) {
-    if (slots_[i] == fingerprint) return true;
-    if (slots_[i] == 0) return false;
-  }
+  return slots_[SlotFor(slots_.get(), size_, fingerprint)] == fingerprint;
 }
 
 void VisitedSet::Insert(std::uint64_t fingerprint) {
-  std::size_t i = Home(fingerprint);
-  while (slots_[i] != 0) i = Next(i);
-  slots_[i] = fingerprint;
+  slots_[SlotFor(slots_.get(), size_, fingerprint)] = fingerprint;
 }
 
 bool VisitedSet::Grow() {
@@ -99,19 +132,22 @@
 SharedVisitedSet::Added SharedVisitedSet::Add(std::uint64_t fingerprint, bool searched) {
   if (!size_) return Added::Full;
   const std::uint64_t key = Key(fingerprint);
-  for (std::size_t i = visited_detail::Home(key, size_);; i = Next(i)) {
-    std::atomic_ref<std::uint64_t> slot(slots_[i]);
-    std::uint64_t seen = slot.load(std::memory_order_relaxed);
-    while (seen == 0) {
+  for (;;) {
+    const Entry entry = FindEntry(slots_.get(), size_, key);
+    if (entry.slot == size_) return Added::Full;
+    std::atomic_ref<std::uint64_t> slot(slots_[entry.slot]);
+    if (entry.seen == 0) {
       // A table that never grows may fill further: its probes stay short at four fifths.
       if (count_.load(std::memory_order_relaxed) * 5 >= size_ * 4) return Added::Full;
-      if (slot.compare_exchange_weak(seen, key | searched, std::memory_order_relaxed)) {
-        count_.fetch_add(1, std::memory_order_relaxed);
-        return Added::New;
-      }
+      // When another thread takes the slot first, for this key or another, look again.
+      std::uint64_t expected = 0;
+      if (!slot.compare_exchange_strong(expected, key | searched,
+                                        std::memory_order_relaxed))
+        continue;
+      count_.fetch_add(1, std::memory_order_relaxed);
+      return Added::New;
     }
-    if ((seen & ~std::uint64_t{1}) != key) continue;
-    if (seen & 1) return Added::Searched;
+    if (entry.seen & 1) return Added::Searched;
     if (searched) slot.fetch_or(1, std::memory_order_relaxed);
     return Added::Searching;
   }
@@ -120,26 +156,17 @@
 SharedVisitedSet::Added SharedVisitedSet::Find(std::uint64_t fingerprint) const {
   if (!size_) return Added::New;
   const std::uint64_t key = Key(fingerprint);
-  for (std::size_t i = visited_detail::Home(key, size_);; i = Next(i)) {
-    const std::uint64_t seen =
-        std::atomic_ref<std::uint64_t>(slots_[i]).load(std::memory_order_relaxed);
-    if (seen == 0) return Added::New;
-    if ((seen & ~std::uint64_t{1}) == key) return seen & 1 ? Added::Searched : Added::Searching;
-  }
+  const std::uint64_t seen = FindEntry(slots_.get(), size_, key).seen;
+  if (seen == 0) return Added::New;
+  return seen & 1 ? Added::Searched : Added::Searching;
 }
 
 void SharedVisitedSet::MarkSearched(std::uint64_t fingerprint) {
   if (!size_) return;
   const std::uint64_t key = Key(fingerprint);
-  for (std::size_t i = visited_detail::Home(key, size_);; i = Next(i)) {
-    std::atomic_ref<std::uint64_t> slot(slots_[i]);
-    const std::uint64_t seen = slot.load(std::memory_order_relaxed);
-    if (seen == 0) return;
-    if ((seen & ~std::uint64_t{1}) == key) {
-      slot.fetch_or(1, std::memory_order_relaxed);
-      return;
-    }
-  }
+  const Entry entry = FindEntry(slots_.get(), size_, key);
+  if (entry.seen == 0) return;
+  std::atomic_ref<std::uint64_t>(slots_[entry.slot]).fetch_or(1, std::memory_order_relaxed);
 }
 
 void SharedVisitedSet::Clear() {
